When a start fails, the start-up benchmark reports the wrong cause and can take far too long to do it. A program that cannot be spawned, one that ends before its windows are up, and a lost X connection all produce "a window was not mapped within ten seconds". A program that crashes at once is still waited for until the limit, and a failed unmeasured start is ignored. The benchmark should stop at the first failed start, warm-up included, exit with 1, and name the program and the real reason on stderr. Successful starts must be timed as before.

TimeToMapped has one failure value, -1, and four different ways to arrive at it. posix_spawn can fail, the X connection can break, the program can end without mapping its windows, and the ten-second deadline can pass. The caller turns every one of them into the same sentence about a window not being mapped within ten seconds, which is only true of some of them.

The wrong sentence matters most when KETTO_STARTUP_PROGRAM names another build, because a mistyped path is the easiest mistake to make there. Suppose it names a file that does not exist. Today posix_spawn returns ENOENT and TimeToMapped returns -1 immediately, but the two unmeasured calls discard their results. The reference window is therefore started for the warm-up and again in the first pass of the loop, and only then does the message claim a ten-second wait that never took place. With the change, the first call prints the path with "cannot be started" and the system's text for ENOENT, and main returns 1 before any reference window is started.

The second example is a program that dies from signal 11 before it maps anything. The wait loop only looks at X events, the connection state and the clock, so it keeps waking every 20 ms until the deadline, although nothing is left that could map a window. This happens once in the warm-up and once in the first measured pass, so about twenty seconds go by before a misleading message appears. After the change the loop notices the death at one of its next wake-ups, waits at most one more 20 ms interval, and reports that the program was killed by signal 11 before all its windows were mapped.

To notice the death I need waitpid in the loop, and the question is what to wait for. Watching only the spawned child would be shorter, but a named program may be a wrapper that starts the real one and exits, and today such a start is measured successfully. I therefore treat a start as over only when no process of its group is left. The benchmark makes itself a subreaper, so processes orphaned by the child become its own children, and waitpid on the negative group id fails once there are none to wait for. GroupGone reaps whatever has ended, without blocking, and keeps the leader's status for the message.

The price of that choice is that a crashed main process whose helper lives on is still waited for until the deadline. In that case the message says how many windows were mapped within ten seconds, which is true. I prefer that to rejecting a wrapper that works today.

There is a small race to respect. A program can map its last window and end at once, so that its MapNotify is still on the way when waitpid already reports the group as gone. If the loop stopped at that moment, it could reject a start that is counted today. So the loop sets gone, goes through the usual select once more, and gives up only when a later poll finds no event. This is a short grace period and not a guarantee, but a program that disappears that quickly has hardly put its windows on the screen anyway.

Reaping inside the loop also affects the clean-up. If the group is completely gone, its number is free for reuse, so sending SIGTERM to it would be wrong in principle, and EndGroup is skipped in that case. If only the leader has been reaped, the remaining members keep the group id in use, and EndGroup can signal and collect them as it does now.

For reporting, I considered returning a struct with the seconds and a reason. However, main would do nothing with the reason except print it, and it would have to do so at four call sites. Printing in TimeToMapped keeps the return value as it is, and the function already has the program's path in argv[0]. Main then only has to stop on a negative result. In the measured loop the reference is no longer started after the program has failed, because the pair could not be used.

Stopping on a failed warm-up is a deliberate change in behaviour. A first start that needs more than ten seconds only because nothing is cached yet is passed over today, and it will now end the run. I accept this because the other failures would almost certainly repeat in the first measured pass, and the message shows clearly that the limit was the cause.

The timing itself is not affected: the start time, the event filter and the moment at which seconds is taken remain the same, and the only extra work is a non-blocking waitpid when no event is pending. Useful checks would be a nonexistent path, a program that exits with status 1 at once, and one that stays alive without a window. Each should exit with 1 and print its own reason, and only the last should take ten seconds.

@@ -74,8 +74,31 @@
     }
 }
 
-// Seconds from the spawn of argv to the mapping of `windows` top-level windows, or -1 when
-// they were not all mapped within ten seconds. The process is ended afterwards either way.
+// How a process ended, from the status waitpid gave for it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether no process of the group is left, found without waiting. Those that have ended are
+// reaped on the way, and the status of the group's leader is kept in leader_status.
+bool GroupGone(pid_t group, int &leader_status)
+{
+    for (;;) {
+        int status;
+        const pid_t ended = waitpid(-group, &status, WNOHANG);
+        if (ended <= 0)
+            return ended < 0;
+        if (ended == group)
+            leader_status = status;
+    }
+}
+
+// Seconds from the spawn of argv to the mapping of `windows` top-level windows. When the start
+// fails, or they are not all mapped within ten seconds, the reason goes to stderr and the result
+// is -1. Whatever still runs of the start is ended afterwards either way.
 double TimeToMapped(xcb_connection_t *x, const std::vector<std::string> &args, int windows)
 {
     std::vector<char *> argv;
@@ -94,8 +117,13 @@
     pid_t child;
     const int failed = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    if (failed != 0) {
+        std::fprintf(stderr, "startup: %s: cannot be started: %s\n", argv[0], std::strerror(failed));
         return -1;
+    }
+    std::string failure;
+    bool gone = false;
+    int status = 0;
     double seconds = -1;
     int mapped = 0;
     const auto deadline = start + std::chrono::seconds(10);
@@ -103,8 +131,17 @@
     while (mapped < windows && Clock::now() < deadline) {
         xcb_generic_event_t *e = xcb_poll_for_event(x);
         if (!e) {
-            if (xcb_connection_has_error(x))
+            if (xcb_connection_has_error(x)) {
+                failure = "the connection to the X server was lost";
                 break;
+            }
+            // The last events of a program that has ended may still be on their way, so it is
+            // given up only after one more wait.
+            if (gone) {
+                failure = HowEnded(status) + " before all its windows were mapped";
+                break;
+            }
+            gone = GroupGone(child, status);
             fd_set read;
             FD_ZERO(&read);
             FD_SET(fd, &read);
@@ -117,7 +154,14 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::free(e);
     }
-    EndGroup(child);
+    if (!gone)
+        EndGroup(child);
+    if (seconds < 0) {
+        if (failure.empty())
+            failure = std::to_string(mapped) + " of " + std::to_string(windows) +
+                      " windows were mapped within ten seconds";
+        std::fprintf(stderr, "startup: %s: %s\n", argv[0], failure.c_str());
+    }
     return seconds;
 }
 
@@ -160,16 +204,15 @@
     if (const char *n = std::getenv("KETTO_STARTUP_RUNS"))
         runs = std::max(3, std::atoi(n));
     // One start of each first, unmeasured, so that both find their libraries in the page cache.
-    TimeToMapped(x, program, 2);
-    TimeToMapped(x, reference, 1);
+    // A start that fails has given its reason, and leaves nothing to compare.
+    if (TimeToMapped(x, program, 2) < 0 || TimeToMapped(x, reference, 1) < 0)
+        return 1;
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         const double a = TimeToMapped(x, program, 2);
-        const double b = TimeToMapped(x, reference, 1);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "startup: a window was not mapped within ten seconds\n");
+        const double b = a < 0 ? -1 : TimeToMapped(x, reference, 1);
+        if (a < 0 || b < 0)
             return 1;
-        }
         ours.push_back(a);
         theirs.push_back(b);
     }
